The synchronisation tests say little about what happens when the engine closes and the program starts again. For a second engine over the same user database, they only check that disabled settings start no loop. They do not check that enabled settings bring the automatic synchronisation back, that the last sync time is still shown, or that an engine without a market store leaves the loop alone. Closing during a manual run, and stopping or closing a loop slot, need checks too. A user would notice a regression here only as stale data, so please cover these cases.

The disabling test ends with a comment that makes two claims: the stored settings start the loop with the next engine, and disabled settings start none. The lines under it check only the second claim. They close the engine, open another one and expect `AutoSync().Active()` to be false. An engine that forgets its saved settings altogether passes that check as well, so the positive half needs a test of its own.

There is a second weakness in those lines. `engine->Close()` also closes the market store, because the engine's contract says that `Close` closes the store after the jobs and loops have ended. `NewEngine()` then hands the same `store` object to the second engine. The in-memory store refuses operations once it is closed, so the second engine runs over a store that cannot answer. That is harmless when no loop should start, but a test that waits for the reopened loop to synchronise something cannot work that way.

So the fixture needs a way to restart an engine properly. I add a `Reopen` helper that reads the stored stamp, closes the engine, creates a fresh `MemoryMarketStore`, fills it, writes the stamp back and calls `NewEngine`. The user database stays where it is in the temporary directory, which is what a restart of the program looks like. Bars are deliberately not carried over, because none of the restart checks depend on them, and a fresh store guarantees that the next run has data to fetch.

The alternative is a store wrapper whose `Close` does nothing, so that one object serves both engines. It would have to forward every operation of the market store interface, which is a lot of code for one ignored call. It would also hide the fact that an engine closes its store. Copying one pair and one setting is smaller and keeps the real closing behaviour in play.

The pair is currently added directly in `SetUp`. Since `Reopen` needs the same pair in its new store, I move that body into `FillStore` and let `SetUp` call it. The comment about exactly one pair stays with the line it explains, and the two stores cannot drift apart.

The order inside `Reopen` matters. The stamp has to be read before `Close`, because `StoredLastSync` dereferences the result of `GetSetting`, and a closed store gives an error there. The consequence is that a stamp written between the read and the end of `Close` would be lost. The new tests avoid this by waiting for the stamp or for the end of the run before they reopen. An empty stamp is not written at all, so a store that was never stamped remains one without that setting.

The main new test saves `{true, 60, {"1d"}}` and waits for the first stamp. It then overwrites the stamp with `"before"` and reopens the engine. The overwrite is needed because stamps have a resolution of one second, so two quick runs can produce the same text, and a comparison of real stamps could miss the second one. With `"before"` in place, any change proves that the second engine has run and succeeded. The test also compares the configuration read back with the saved one and looks at the first kline request after the restart, whose `interval` should be `1d`.

The two ends of the disabling test show the difference with values. Today the settings hold `enabled = false`, the second engine gets the closed store, and the only observation is `Active()` returning false. With `Reopen`, the same settings give the same false value over a usable store, and `GetSyncConfig()->enabled` is checked as well, so the test shows that the engine reports the setting as disabled. In the new test `enabled` is true, `Active()` must be true, and the stamp must move away from `"before"`.

An engine without a market store is a real configuration: the shipped program has none, and `New` starts the automatic synchronisation only with a store. The test for it saves an enabled configuration, reopens without a store, and expects no active loop, no running synchronisation and an empty `last_sync`. It then reopens with a store and expects the loop to be active and to send more requests than before. This last step matters, because it shows that the engine without a store has not damaged the saved settings.

The last synchronisation time gets its own test with a manual run, because no settings are saved there and no loop can change the value. The run leaves a stamp of 19 characters, and the next engine must report exactly that text with `running` false and `last_err` empty. It must also have no active loop, since nobody has enabled one.

Closing during a run is the other side of a restart. The new test uses the 30 s delay of the fake exchange, waits until the run has reached it, and calls `Close`. The call must return within 10 s, which a `Close` that sat out the delay could not do. `rec.Wait(seconds(0))` then checks that `on_done` has already arrived, because `Close` promises to wait for what runs. The error must carry the `context.canceled` code. I read the result through `GetSyncStatus` and not through `StoredLastSync`, since the store is closed by then. The recorder is declared before the engine, so the callbacks cannot outlive it if an assertion returns early.

`LoopSlot` holds the automatic loop, and its contract has parts that belong to the same story. `Stop` forgets the loop, a later `Restart` is accepted, and after `CloseAndWait` a `Restart` returns false without running its function. The new test waits for each loop to start before it cancels it, since I do not want to assume that a loop cancelled before its start still runs its function. The flags are declared before the slot, so the slot's destructor joins the loops while the flags still exist.

That waiting needs a bounded poll, and `Eventually` offers one, but it is a static member of the fixture while the `LoopSlot` tests are plain tests. I move it to the top of the namespace unchanged, with its 2000 polls of 10 ms. Calls from the fixture's tests still resolve to it. A bare spin in the new test would hang the binary if a loop failed to start, whereas this gives a failed assertion after 20 s.

Two points rest on the contract more than on these lines. I expect the loop of a reopened engine to run at once, as it does after a save, and this is probably the same loop function. I also expect a manual run to be cancelled by `Close` and not just awaited, which follows from the promise to stop everything that runs. Only test code changes here, so the engine itself behaves as before. The opening comment needs a small correction, because an engine does not always get a directory of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the synchronisation service against a fake exchange API and a fake archive: the date rule
  * of manual runs, the restart order of LoopSlot, manual runs with their callbacks, refusals, stops
- * and stamps, and the saved settings with the automatic loop they start. Each engine gets a
+ * and stamps, the saved settings with the automatic loop they start, and what remains of them when
+ * an engine closes and the next one opens the same user database. Each service test gets a
  * temporary directory, an in-memory market store holding one BTCUSDT symbol, and the fakes' base
  * URLs in place of the default ones. RunRecorder turns a run's asynchronous callbacks into state a
  * test can wait on, and Eventually polls for the effects of the background loop.
@@ -27,6 +28,16 @@
 
 // Returns midnight UTC of the given calendar day.
 SysSeconds Day(int y, unsigned m, unsigned d) { return sys_days{year{y} / month{m} / day{d}}; }
+
+// Waits until pred holds; false after 20 s.
+bool Eventually(const std::function<bool()>& pred) {
+  // 2000 polls, 10 ms apart, make the 20 s limit.
+  for (int i = 0; i < 2000; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return false;
+}
 
 TEST(ParseSyncDateRange, Rules) {
   // now is noon on a leap day, so the empty-start case shows how the year-back date rolls over.
@@ -84,6 +95,32 @@
   EXPECT_FALSE(new_saw_old_running);
 }
 
+TEST(LoopSlot, AStoppedSlotTakesANewLoopAndAClosedOneRefuses) {
+  // Declared before the slot, whose destructor joins the loops that use them.
+  std::atomic<int> started{0}, ended{0};
+  LoopSlot slot;
+  const auto until_cancelled = [&](const Context& ctx) {
+    ++started;
+    while (!ctx.Done()) std::this_thread::sleep_for(milliseconds(1));
+    ++ended;
+  };
+  EXPECT_FALSE(slot.Active());
+  ASSERT_TRUE(slot.Restart(until_cancelled));
+  EXPECT_TRUE(slot.Active());
+  // Each loop is seen running before it is cancelled, so both are sure to count in ended.
+  ASSERT_TRUE(Eventually([&] { return started.load() == 1; }));
+  slot.Stop();
+  EXPECT_FALSE(slot.Active());
+  ASSERT_TRUE(slot.Restart(until_cancelled));
+  EXPECT_TRUE(slot.Active());
+  ASSERT_TRUE(Eventually([&] { return started.load() == 2; }));
+  slot.CloseAndWait();
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_FALSE(slot.Restart(until_cancelled));
+  EXPECT_FALSE(slot.Active());
+  EXPECT_EQ(started.load(), 2);
+}
+
 // Collects one manual run's callbacks.
 struct RunRecorder {
   // Guards every field below, since the callbacks arrive on the sync thread.
@@ -124,7 +161,9 @@
 
 class SyncServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FillStore(); }
+  // Puts the pair into the current store; Reopen does the same for the store it makes.
+  void FillStore() {
     // The one pair every run works on; the progress and request checks below count on exactly one.
     store->AddSymbol({.market_id = 3, .code = "BTCUSDT", .name = "BTC/USDT", .exchange = "BINANCE"});
   }
@@ -141,14 +180,17 @@
   }
   // Reads kLastSyncKey straight from the store, where StampLastSync writes it.
   std::string StoredLastSync() { return *store->GetSetting(Context::Background(), "crypto_last_sync", ""); }
-  // Waits until pred holds; false after 20 s.
-  static bool Eventually(const std::function<bool()>& pred) {
-    // 2000 polls, 10 ms apart, make the 20 s limit.
-    for (int i = 0; i < 2000; ++i) {
-      if (pred()) return true;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    return false;
+  // Closes the engine and opens the next one over the same user database, as a restart of the
+  // program does. Close also closes the market store, so the next engine gets a fresh one with the
+  // pair and the old store's stamp, but without its bars.
+  std::shared_ptr<Engine> Reopen(Engine& engine, bool with_store = true) {
+    // Read first: a closed store no longer answers.
+    const std::string stamp = StoredLastSync();
+    EXPECT_TRUE(engine.Close());
+    store = std::make_shared<testing::MemoryMarketStore>();
+    FillStore();
+    if (!stamp.empty()) EXPECT_TRUE(store->SetSetting(Context::Background(), "crypto_last_sync", stamp));
+    return NewEngine(with_store);
   }
 
   TempDir dir;
@@ -275,6 +317,25 @@
   EXPECT_EQ(StoredLastSync(), "");
 }
 
+TEST_F(SyncServiceTest, CloseEndsTheRunInProgress) {
+  api.SetDelay(seconds(30));
+  RunRecorder rec;  // outlives the engine, whose run calls it
+  auto engine = NewEngine();
+  ASSERT_TRUE(engine->TriggerSync({.sync_type = "daily"}, rec.Log(), rec.Prog(), rec.Done()));
+  ASSERT_TRUE(api.server().WaitForRequests(1, seconds(10)));
+  const auto t0 = steady_clock::now();
+  EXPECT_TRUE(engine->Close());
+  // Well below the delay: the run was cancelled, not waited out.
+  EXPECT_LT(steady_clock::now() - t0, seconds(10));
+  // Close waits for the run, so its end has been reported already.
+  ASSERT_TRUE(rec.Wait(seconds(0)));
+  ASSERT_TRUE(rec.err);
+  EXPECT_TRUE(rec.err->Is("context.canceled"));
+  auto s = engine->GetSyncStatus();
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.last_sync, "");
+}
+
 TEST_F(SyncServiceTest, SavedSettingsAndTheirDefaults) {
   auto engine = NewEngine();
   EXPECT_EQ(*engine->GetSyncConfig(), DefaultSyncConfig());
@@ -311,9 +372,58 @@
   ASSERT_TRUE(Eventually([&] { return !engine->GetSyncStatus().running; }));
   EXPECT_EQ(StoredLastSync(), "");  // a stopped run stamps nothing
   // The stored settings start the loop with the next engine; disabled, none starts.
-  engine->Close();
-  auto again = NewEngine();
+  auto again = Reopen(*engine);
+  EXPECT_FALSE(again->GetSyncConfig()->enabled);
   EXPECT_FALSE(again->AutoSync().Active());
+}
+
+TEST_F(SyncServiceTest, TheNextEngineTakesUpTheSavedLoop) {
+  auto engine = NewEngine();
+  const SyncConfig saved{true, 60, {"1d"}};
+  ASSERT_TRUE(engine->SaveSyncConfig(saved));
+  ASSERT_TRUE(Eventually([&] { return !StoredLastSync().empty(); }));
+  // Stamps count whole seconds, so a known value shows the next engine's stamp for certain.
+  ASSERT_TRUE(store->SetSetting(Context::Background(), "crypto_last_sync", "before"));
+  const size_t seen = api.KlineRequests().size();
+  auto next = Reopen(*engine);
+  EXPECT_EQ(*next->GetSyncConfig(), saved);
+  EXPECT_TRUE(next->AutoSync().Active());
+  ASSERT_TRUE(Eventually([&] { return StoredLastSync() != "before"; }));
+  const auto reqs = api.KlineRequests();
+  ASSERT_GT(reqs.size(), seen);
+  EXPECT_EQ(reqs[seen].Param("interval"), "1d");
+}
+
+TEST_F(SyncServiceTest, AnEngineWithoutAStoreLeavesTheSavedLoopToALaterOne) {
+  auto engine = NewEngine();
+  ASSERT_TRUE(engine->SaveSyncConfig({.enabled = true, .interval_minutes = 60, .timeframes = {"1d"}}));
+  ASSERT_TRUE(Eventually([&] { return !StoredLastSync().empty(); }));
+  const size_t seen = api.KlineRequests().size();
+  auto bare = Reopen(*engine, false);
+  EXPECT_FALSE(bare->AutoSync().Active());
+  auto s = bare->GetSyncStatus();
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.last_sync, "");
+  // The settings are still there for an engine that has a store.
+  auto full = Reopen(*bare);
+  EXPECT_TRUE(full->AutoSync().Active());
+  EXPECT_TRUE(Eventually([&] { return api.KlineRequests().size() > seen; }));
+}
+
+TEST_F(SyncServiceTest, TheNextEngineShowsTheLastSync) {
+  auto engine = NewEngine();
+  RunRecorder rec;
+  ASSERT_TRUE(engine->TriggerSync({.sync_type = "daily"}, rec.Log(), rec.Prog(), rec.Done()));
+  ASSERT_TRUE(rec.Wait());
+  const std::string last = engine->GetSyncStatus().last_sync;
+  ASSERT_EQ(last.size(), 19u);
+  auto next = Reopen(*engine);
+  auto s = next->GetSyncStatus();
+  EXPECT_EQ(s.last_sync, last);
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.last_err, "");
+  // No settings were saved, so no loop can have written the time.
+  EXPECT_FALSE(next->AutoSync().Active());
 }
 
 TEST_F(SyncServiceTest, TimeframesRunInOrderWithTheirLookBacks) {
